The light output ratio tests repeat themselves. Both tests install the same three recording fakes, the mirror at plane 0 is prepared in two places, the shared folder's path is assembled twice, and the bitwise comparison of a ratio is spelled out twice. The loop over the real files also mixes three concerns: running an edit, checking the saved file, and checking undo and redo. Please remove the repetition and make that loop short enough to read at a glance. Every check, expected value and test name must stay, and a failed assertion must still end the test.

The parameterised test does a lot in one loop body. After an edit it saves the document, reads the bytes back with `ReadEulumdat`, compares the ratio in the file with the one its table gives, loads the file again through `LoadFarFieldFile` and looks for a correction message. Then it undoes and redoes the edit and compares ratios, intensities and written bytes. All of this is flat code, so a reader has to work out where one claim ends and the next begins.

There is also plain repetition. Both tests open with `RecordingMessages`, `RecordingEditHost` and `RecordingPlaneChoicesFactory`, declared in the same order. The second test never mentions `host` or `choices` after declaring them; they matter only because they are installed for their lifetime. A single named object says that better than three variables, two of which look unused.

The mirror edit is prepared twice. The table entry "MirrorHalf at plane 0" calls `AtPlaneZero` with 1 and then `MirrorHalf`, and the stated-ratio test does the same two calls on its own document. The number 1 is a pick mode that belongs with the mirror, just as 2 belongs with the symmetry. If one place changed and the other did not, the two tests would silently exercise different set-ups.

I give each of the two cutting-plane edits a small function, `MirrorHalfAtPlaneZero` and `SymmetrizeAtPlaneZero`. The mirror one removes real duplication. The symmetry one has a single user, but it keeps the table uniform and puts both pick modes next to each other. The table entries then shrink to a name and a function, which `std::function<void(LDTFile&)>` accepts directly. The quoted names in the table stay character for character, because the names of the parameterised tests are made from them.

For the three fakes I considered a gtest fixture. One test is a `TEST_P` on `EveryRealFile` and the other is a plain `TEST`, so sharing a fixture would need a common base class and a change of macro for the second test. A plain struct, `RecordedProgram`, does the job with less. Members are constructed in declaration order and destroyed in reverse, so keeping messages, host and choices in that order installs and removes them as the separate locals do today.

The struct has to be declared before any document, as the locals are now. In the second test `program` therefore stands above `LDTFile doc`, so the document is destroyed while the fakes are still installed. In the parameterised test it stands above `TempDir dir` and the loop, so every document loaded inside the loop goes first as well. I put that rule in the struct's comment, because a later user could otherwise get it wrong.

The check for a correction message is roundabout. The test remembers how many texts were shown, loads the file, copies all texts, and then builds a second vector from the tail just to hand it to `Corrected`. What it really asks is whether a correction appeared since a certain point. `CorrectedSince` takes the recorder and that count, and starts its search at that offset, so the temporary vector goes away.

Two small inputs show that the answer is the same. Suppose one text is already recorded, it contains "it will be corected", and the load adds nothing. Then `shown` is 1, the present code searches an empty vector, and the new code searches an empty range, so both give false. If the load adds a second text with that phrase, the present code builds a vector of one element and the new code visits that same element, so both give true. The odd spelling of the phrase is the program's own text, so I keep it.

The ratio comparisons use `std::memcmp` on two floats and compare the result with 0, once after the undo and once after the redo. The file already has `SameBits` for vectors, so an overload for two floats fits naturally. It must stay a comparison of bits and not become `==`: with 0.0f and -0.0f, `memcmp` returns something other than 0 and the present check fails, and `SameBits` returns false for that pair too, whereas `==` would accept it. A `float` does not convert implicitly to a vector, so the two overloads cannot be confused.

The rest of the loop body splits along the two claims it makes. `ExpectSavedRatioHolds` saves, reads back, compares and reloads. `ExpectUndoAndRedoCarryTheRatio` covers the way back and forth. The edited ratio is still taken before the save and passed in, so the redo is compared with the value the edit produced and not with whatever the document holds after saving.

The one trap here is how gtest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once moved into a helper it ends only the helper. Today a failed save ends the whole test. Without further care the loop would go on to the undo and then to the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The undo helper contains only `EXPECT` checks, so it needs no wrapper.

The path of the shared folder is assembled in `RealFarFields` and again for the sample file, each time as a `std::string` built from `LS_SHARED_DATA_DIR` with a slash added. `SharedPath` does it once. For "ldt" it gives the directory, a slash and "ldt", and for "ldt/pyldt_sample3.ldt" it gives the same string that the second test builds now, so the same files are opened.

A developer would notice a difference only when something fails. The line reported for a save or undo failure is then inside a helper. A ratio that does not come back is reported as a false `SameBits` instead of a nonzero `memcmp` result, and neither form prints the two ratios. A fatal failure in the save helper also adds a second report from the wrapper. I think that is a fair price, and the message with the file and table percentages stays as it is.

No new case is needed, because the aim is the same coverage in less text. What has to hold is that each check survives the move: the 1.0 tolerance between `fileLorl` and `integratedLor`, the uncorrected flag, the silent reload, the three comparisons after the undo and the one after the redo. In the second test the order also matters. `before` and `offset` are computed before the mirror runs and `after` follows it, so the single call takes exactly the place of the two it replaces.

@@ -35,33 +35,38 @@
     doc.cuttingPlaneSide = 1;
 }
 
+void MirrorHalfAtPlaneZero(LDTFile& doc) {
+    AtPlaneZero(doc, 1);
+    doc.MirrorHalf();
+}
+
+void SymmetrizeAtPlaneZero(LDTFile& doc) {
+    AtPlaneZero(doc, 2);
+    doc.SymmetrizeAboutPlane();
+}
+
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits = {
         {"Rotate (30, 0, 0)", [](LDTFile& d) { d.Rotate(30, 0, 0); }},
         {"Rotate (0, 45, 0)", [](LDTFile& d) { d.Rotate(0, 45, 0); }},
         {"ChangeResolution 1/1", [](LDTFile& d) { d.ChangeResolution(1, 1); }},
         {"ChangeResolution 10/10", [](LDTFile& d) { d.ChangeResolution(10, 10); }},
-        {"MirrorHalf at plane 0",
-         [](LDTFile& d) {
-             AtPlaneZero(d, 1);
-             d.MirrorHalf();
-         }},
-        {"SymmetrizeAboutPlane at plane 0",
-         [](LDTFile& d) {
-             AtPlaneZero(d, 2);
-             d.SymmetrizeAboutPlane();
-         }},
+        {"MirrorHalf at plane 0", MirrorHalfAtPlaneZero},
+        {"SymmetrizeAboutPlane at plane 0", SymmetrizeAtPlaneZero},
         {"Smooth (0, 10, 5)", [](LDTFile& d) { d.Smooth(0, 10, 5); }},
         {"MakeRotationallySymmetric", [](LDTFile& d) { d.MakeRotationallySymmetric(); }},
     };
     return edits;
 }
 
+// The path of `name`, a file or folder inside the shared folder.
+std::string SharedPath(const std::string& name) { return std::string(LS_SHARED_DATA_DIR) + "/" + name; }
+
 // Every EULUMDAT and IES file of the shared folder.
 std::vector<std::filesystem::path> RealFarFields() {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"ldt", "ies"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(LS_SHARED_DATA_DIR) + "/" + folder))
+        for (const auto& entry : std::filesystem::directory_iterator(SharedPath(folder)))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -78,9 +83,46 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool Corrected(const std::vector<std::string>& texts) {
-    return std::any_of(texts.begin(), texts.end(),
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A message after the first `shown` says that a load corrected the ratio.
+bool CorrectedSince(const RecordingMessages& messages, size_t shown) {
+    const std::vector<std::string> texts = messages.Texts();
+    return std::any_of(texts.begin() + std::ptrdiff_t(shown), texts.end(),
                        [](const std::string& t) { return t.find("it will be corected") != std::string::npos; });
+}
+
+// The recording fakes that loads and edits run against, installed for its
+// lifetime. Declare it before any document, so that it outlives them.
+struct RecordedProgram {
+    RecordingMessages messages;
+    RecordingEditHost host;
+    RecordingPlaneChoicesFactory choices;
+};
+
+// Saved to `path`, the document states a ratio its table holds: neither the
+// reader nor the loader corrects it.
+void ExpectSavedRatioHolds(LDTFile& doc, const std::string& path, const RecordingMessages& messages) {
+    ASSERT_TRUE(doc.Save(path));
+    const LdtReadResult again = ReadEulumdat(ReadAll(path));
+    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_FALSE(again.lorlCorrected) << "file " << again.fileLorl << " %, table " << again.integratedLor << " %";
+    EXPECT_NEAR(again.fileLorl, again.integratedLor, 1.0);
+    const size_t shown = messages.Texts().size();
+    ASSERT_TRUE(LoadFarFieldFile(path, "ldt"));
+    EXPECT_FALSE(CorrectedSince(messages, shown));
+}
+
+// The loaded ratio comes back with the loaded table, bit for bit, and the
+// edited one with the edited table.
+void ExpectUndoAndRedoCarryTheRatio(LDTFile& doc, const TLdtInfo& loaded, float edited) {
+    doc.Undo();
+    const TLdtInfo& back = *doc.GetInfo();
+    EXPECT_TRUE(SameBits(back.LORL, loaded.LORL));
+    EXPECT_TRUE(SameBits(back.intensities, loaded.intensities));
+    EXPECT_EQ(WriteEulumdat(back, "x"), WriteEulumdat(loaded, "x"));
+    doc.Redo();
+    EXPECT_TRUE(SameBits(doc.GetInfo()->LORL, edited));
 }
 }  // namespace
 
@@ -90,9 +132,7 @@
 
 TEST_P(EveryRealFile, SavesARatioItsTableHolds) {
     const Edit& edit = Edits()[GetParam()];
-    RecordingMessages messages;
-    RecordingEditHost host;
-    RecordingPlaneChoicesFactory choices;
+    RecordedProgram program;
     TempDir dir;
     size_t files = 0;
     for (const std::filesystem::path& file : RealFarFields()) {
@@ -107,26 +147,8 @@
         ++files;
         const float edited = doc.GetInfo()->LORL;
 
-        const std::string saved = dir.File("edited.ldt");
-        ASSERT_TRUE(doc.Save(saved));
-        const LdtReadResult again = ReadEulumdat(ReadAll(saved));
-        ASSERT_TRUE(again.record) << again.error;
-        EXPECT_FALSE(again.lorlCorrected) << "file " << again.fileLorl << " %, table " << again.integratedLor << " %";
-        EXPECT_NEAR(again.fileLorl, again.integratedLor, 1.0);
-        const size_t shown = messages.Texts().size();
-        ASSERT_TRUE(LoadFarFieldFile(saved, "ldt"));
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_FALSE(Corrected({texts.begin() + std::ptrdiff_t(shown), texts.end()}));
-
-        // The loaded ratio comes back with the loaded table, bit for bit,
-        // and the edited one with the edited table.
-        doc.Undo();
-        const TLdtInfo& back = *doc.GetInfo();
-        EXPECT_EQ(std::memcmp(&back.LORL, &loaded.LORL, sizeof(float)), 0);
-        EXPECT_TRUE(SameBits(back.intensities, loaded.intensities));
-        EXPECT_EQ(WriteEulumdat(back, "x"), WriteEulumdat(loaded, "x"));
-        doc.Redo();
-        EXPECT_EQ(std::memcmp(&doc.GetInfo()->LORL, &edited, sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedRatioHolds(doc, dir.File("edited.ldt"), program.messages));
+        ExpectUndoAndRedoCarryTheRatio(doc, loaded, edited);
     }
     EXPECT_GT(files, 30u) << "the shared folder was read";
 }
@@ -143,16 +165,13 @@
     // A ratio stated 0.9 points above the table's light (within the check,
     // so a file may say so) keeps that proportion through a mirror that
     // changes the light.
-    RecordingMessages messages;
-    RecordingEditHost host;
-    RecordingPlaneChoicesFactory choices;
+    RecordedProgram program;
     LDTFile doc;
-    ASSERT_TRUE(doc.Load(std::string(LS_SHARED_DATA_DIR) + "/ldt/pyldt_sample3.ldt"));
+    ASSERT_TRUE(doc.Load(SharedPath("ldt/pyldt_sample3.ldt")));
     TLdtInfo& r = *doc.GetInfo();
     r.LORL = float(WrittenTableRatio(r) + 0.9);
     const double before = WrittenTableRatio(r), offset = r.LORL / before;
-    AtPlaneZero(doc, 1);
-    doc.MirrorHalf();
+    MirrorHalfAtPlaneZero(doc);
     const double after = WrittenTableRatio(*doc.GetInfo());
     ASSERT_GT(std::fabs(after - before), 1.0) << "the mirror changed the light";
     EXPECT_NEAR(doc.GetInfo()->LORL / after, offset, 1e-6);
